The driver settings dialog gives no sign of what the engineer has altered since it was opened. Confirming changes the live settings at once, so a box toggled by accident is easy to apply unnoticed. While the dialog is open, a check box whose state differs from the loaded one should have its caption underlined, and so should a pist step item chosen in place of the loaded selection. Putting the loaded state back should remove the underline, and loading values again should start clean. Caption texts, their sizes and the values handed back must stay as they are.

The dialog is a thin drawing layer. LoadControls pushes seven values into two radio buttons and six check boxes, ShowModal runs the dialog, and the logic reads the controls back afterwards. Today LoadControls calls setChecked on each control and keeps nothing else. Once the engineer has clicked something, the dialog cannot tell which controls still hold the loaded value and which do not.

That matters because of what the confirmation does. When the dialog closes with OK, TDriverSettingForm::Execute applies all seven settings to the live driver and saves them. A check box hit by accident therefore takes effect on the next command that reads it. The only protection is the engineer's memory of how seven controls stood a minute earlier, so the dialog itself should show the difference.

I first have to choose what the sign looks like. The captions are fixed word for word, and the drawing layer is meant to show no texts of its own, so an asterisk or a "changed" label is out. Bold is the obvious alternative, but it widens the text. The one-line check boxes have their font fitted to the caption's width by FitCaption, and a bold caption could outgrow the room that was just measured. An underline leaves the advance widths alone, so a caption that fits still fits and a wrapped one breaks at the same words.

Colour would also keep the widths, but it is easy to miss on a poor screen, and it depends on each control painting its caption from the palette. The underline is part of the widget's font, which a painter opened on the widget starts from. WrapCheckBox paints itself, and it probably draws its caption with that font like any other widget. That is worth a look on screen, because it is the one control here whose painting is not Qt's own.

Next comes the place to keep the loaded state. The class could hold a second DriverSettingControls, but that needs a new member in the header, and each control would still have to be paired with its field by hand. A dynamic property on the button avoids both. Each button carries the state it was loaded with, and a single function can compare that with isChecked() without knowing which setting the button stands for.

The comparison goes into IsChanged. For a check box it is plain inequality between the loaded and the present state. Before any LoadControls the property does not exist and the QVariant is invalid, so IsChanged returns false. A dialog that has been constructed but not yet loaded therefore shows no marks, whatever is clicked in it.

Radio buttons need one more rule. Picking another item flips two buttons: the new item becomes checked and the old one becomes unchecked. Both differ from their loaded state, yet the engineer made one change. Underlining both would suggest that the deselected item matters as well, so for a QRadioButton only the item that is now checked counts.

Take pistStepIndex 0 with freeStartEnabled true, and suppose the engineer clicks item 1 and clears the free start box. With the present code the check marks move and nothing else on the controls changes. With the new code item 1 has loaded state false and is checked, so it is underlined. Item 0 has loaded state true and is unchecked, but it is a radio button and stays plain. freeStartEnabled_ was loaded true and is now unchecked, so it is underlined. Clicking item 0 again makes both items match their loaded state, and the underline on item 1 goes.

The second case is an index outside the items, such as -1, which selects none. Both items are then loaded as false. Choosing item 0 underlines it, which is right, because a step was chosen where there was none. An exclusive group does not let a click clear its selection, so whichever item is chosen stays underlined until the next load. That also reflects the facts, since the selection cannot return to none by clicking.

Reloading is where a careless version would go wrong. Suppose a box is loaded as false, the engineer ticks it, and the next LoadControls passes true. The box is already checked, so setChecked(true) emits no toggled signal, and a mark driven by the signal alone would stay. For that reason LoadState stores the new loaded state first, then sets the check, and then calls UpdateMark itself. Storing first also means that a toggled signal fired by setChecked compares against the new value and not the old one.

The marks otherwise follow the toggled signal, connected once per button when it is built. toggled covers the mouse, the keyboard and a program calling setChecked, and it also fires for the radio button that the group deselects. clicked would miss that last one, and an item chosen and then abandoned would keep its underline. The lambda uses the button itself as its context object, so the connection lasts exactly as long as the button does.

UpdateMark copies the button's current font and changes only the underline, so a pixel size that FitCaption has lowered is kept. It returns early when the underline already matches, which spares setFont and a repaint on the many calls that change nothing. In AddCheckBox I hook the box up after the fitting, so the size is settled before any mark can be applied.

Nothing changes for the logic. LoadControls selects the same items and boxes for the same input, including the moment in which the group is not exclusive, and ShowModal still returns Ok or Cancel as before. I do not disable the apply button while nothing is changed, because confirming an untouched dialog is valid today and has to stay so. The opening comment says that the dialog keeps no settings of its own, which is no longer quite true, so it has to mention the remembered states.

A test can work through the widget without showing it. It should load index 0, click PistStepItem(1), and expect the underline on item 1 only, then click item 0 and expect none. It should find a check box by its object name, toggle it twice, and see the underline come and go with the font's pixel size unchanged. The reload case needs its own check: load false, tick the box, load true, and expect a plain caption with Controls() equal to what was loaded. A last check should load -1, choose an item, and expect that item to be underlined.

@@ -2,12 +2,16 @@
  * Builds the fixed-size driver settings dialog by hand at pixel positions: a group of radio
  * buttons for the pist step, six check boxes, and Apply and Cancel buttons that close it through
  * accept or reject. The logic pushes values in with LoadControls, runs ShowModal and reads the
- * engineer's choices back with Controls; the dialog keeps no settings of its own. Its position is
+ * engineer's choices back with Controls. A check box that no longer stands as it was loaded, and a
+ * radio button chosen in place of the loaded selection, have their caption underlined; for that
+ * each of them remembers its loaded state, and the dialog keeps no other settings. Its position is
  * restored on the first showing the program requests and saved each time done closes it.
  */
 #include "driver_settings_dialog.h"
 
+#include <QFont>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "qt_strings.h"
 #include "ui/texts.h"
@@ -25,6 +29,45 @@
 constexpr int kOneLineHeight = 17;
 constexpr QSize kButtonSize(108, 25);
 constexpr int kIndicatorWidth = 24;  // the box and its gap before the caption
+// The dynamic property in which each radio button and check box keeps the state LoadControls gave it.
+constexpr const char* kLoadedState = "loadedState";
+
+// Whether `button` stands for a change against what LoadControls set. False before the first
+// LoadControls, when there is no loaded state to compare with.
+bool IsChanged(const QAbstractButton* button) {
+    const QVariant loaded = button->property(kLoadedState);
+    if (!loaded.isValid() || loaded.toBool() == button->isChecked()) return false;
+    // Choosing another radio button flips two of them; only the one now chosen counts, as the
+    // other is the same change seen from its far side.
+    return button->isChecked() || qobject_cast<const QRadioButton*>(button) == nullptr;
+}
+
+// Underlines the caption of a changed button and clears the underline of any other. An underline
+// takes no room, unlike bold, so a caption that fits its button still fits when marked. The rest
+// of the font stays, the size FitCaption chose included.
+void UpdateMark(QAbstractButton* button) {
+    const bool changed = IsChanged(button);
+    QFont font = button->font();
+    if (font.underline() == changed) return;
+    font.setUnderline(changed);
+    button->setFont(font);
+}
+
+// Keeps the mark of `button` up to date from now on. toggled also reports the radio button that
+// loses the selection, which clicked would not.
+void MarkWhenChanged(QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::toggled, button, [button] { UpdateMark(button); });
+}
+
+// Sets `button` to a value from the logic and makes that value the one to compare with.
+void LoadState(QAbstractButton* button, bool checked) {
+    // The property goes first, so that a toggled signal from setChecked compares with the new value.
+    button->setProperty(kLoadedState, checked);
+    button->setChecked(checked);
+    // A button that already stood at `checked` sends no signal, yet may still carry a mark from
+    // the values loaded before.
+    UpdateMark(button);
+}
 
 }  // namespace
 
@@ -48,11 +91,13 @@
         item->setObjectName(QStringLiteral("PistStepItem%1").arg(i));
         item->setGeometry(8, 15 + 16 * i, 221, 16);
         pistStepGroup_->addButton(item, i);
+        MarkWhenChanged(item);
         items_[static_cast<std::size_t>(i)] = item;
     }
 
     // The two long captions use WrapCheckBox in taller boxes; the other four are single-line boxes
-    // that get fitted to their caption.
+    // that get fitted to their caption. AddCheckBox also has each of them marked while it differs
+    // from its loaded state.
     freeStartEnabled_ = AddCheckBox("FreeStartEnabledEdit", text::kFreeStartCaption, {8, 64, 249, 44}, true);
     summaToLiter_ = AddCheckBox("SummaToLiterEdit", text::kSummaToLiterCaption, {8, 115, kOneLineWidth, kOneLineHeight}, false);
     forceStart_ = AddCheckBox("ForceStartEdit", text::kForceStartCaption, {8, 138, kOneLineWidth, kOneLineHeight}, false);
@@ -88,6 +133,8 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     if (!wrap) FitCaption(box, kIndicatorWidth);
+    // After the fitting, so that the font size is settled before a mark can touch the font.
+    MarkWhenChanged(box);
     return box;
 }
 
@@ -95,14 +142,15 @@
     // An index outside the items selects none; the group has to stop being exclusive for a moment
     // to let its last checked button go.
     pistStepGroup_->setExclusive(false);
-    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setChecked(static_cast<int>(i) == c.pistStepIndex);
+    for (std::size_t i = 0; i < items_.size(); ++i) LoadState(items_[i], static_cast<int>(i) == c.pistStepIndex);
     pistStepGroup_->setExclusive(true);
-    freeStartEnabled_->setChecked(c.freeStartEnabled);
-    summaToLiter_->setChecked(c.summaToLiter);
-    forceStart_->setChecked(c.forceStart);
-    noVerifStart_->setChecked(c.noVerifStart);
-    specAutomatika_->setChecked(c.specAutomatika);
-    readDecimalTRK_->setChecked(c.readDecimalTRK);
+    // LoadState also clears the marks left from an earlier showing, so the dialog starts plain.
+    LoadState(freeStartEnabled_, c.freeStartEnabled);
+    LoadState(summaToLiter_, c.summaToLiter);
+    LoadState(forceStart_, c.forceStart);
+    LoadState(noVerifStart_, c.noVerifStart);
+    LoadState(specAutomatika_, c.specAutomatika);
+    LoadState(readDecimalTRK_, c.readDecimalTRK);
 }
 
 DialogResult DriverSettingsDialogWidget::ShowModal() { return exec() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel; }
